The test that synthesises every effect and music loop does avoidable work per sample. It evaluates a test assertion for each sample of every effect, and it walks looping clips and music tracks twice, once for loudness and once for the seam. Make these checks cheaper without making any of them less strict. An out-of-range sample should still be reported with its value, and now with its position too.

The cost of EveryEffectAndTrackSynthesises that the test itself controls is in its per-sample loops. For each effect, ASSERT_LE runs on every element of again, so one second at 44100 Hz means 44100 evaluations of a googletest comparison, each building an assertion result only to find that it passed. Rms also walks the clip's samples in full. For a looping effect, and for every music track, a second loop walks the same samples to find the largest step between neighbours. A music track must last more than 10 seconds, so at the 22050 Hz music rate it probably uses, that is over 220500 samples read twice per track.

Both measurements need only the current sample and the one before it, so one function can return them together. Measure keeps the sum of squares as an int64_t and the largest step as an int. The integer sum matters because a floating-point sum ties each addition to the previous one under strict rounding, while an integer sum leaves the compiler free to regroup it. The square of an int16_t is at most 2^30, so it fits in an int. The double sum was already exact below 2^53, which takes about eight million full-scale samples, so the loudness does not change for clips of this size.

For the range check I search for the first bad sample with std::find_if and assert once on the result. Keeping a running peak with std::max would be shorter, but it would weaken the check: std::max(peak, NaN) returns peak, so a NaN would pass unnoticed, whereas ASSERT_LE fails on it today. The predicate is therefore written as !(std::abs(v) <= 1.f), which is true for NaN as well. The search also stops at the first offender, as the present loop does, and the failure message can give both its index and its value.

Take the samples 0, 100, -100. The present code sums 20000 in Rms, giving about 0.0025, and its separate loop finds a largest step of 200. Measure gives the same two numbers in one pass, because starting previous at the first sample only adds a step of zero. In the range check, a value of 1.f passes before and after, and 1.2f fails before and after. An empty clip still measures 0 and fails the loudness check, and the early return keeps s.front() from being called on it.

One-shot effects now have their largest step computed although nothing reads it. That is one subtraction and a maximum per sample on clips shorter than 3 seconds, and it replaces no check, so I prefer it to a second variant of the function. The loudness thresholds, the seam comparison and the limits at the ends of one-shots keep their values. The synthesis itself is outside this change and probably still accounts for much of the test's time. Since std::find_if and std::max are used directly, the file should include <algorithm> itself.

@@ -3,6 +3,7 @@
 // in a line climb in pitch and a new line starts low again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,10 +16,23 @@
 
 namespace {
 
-double Rms(const std::vector<int16_t>& s) {
-    double e = 0;
-    for (int16_t v : s) e += static_cast<double>(v) * v;
-    return s.empty() ? 0.0 : std::sqrt(e / s.size()) / 32768.0;
+struct Levels {
+    double rms = 0;       // of full scale
+    int largestStep = 0;  // between neighbouring samples
+};
+
+// Both in one pass and in integers: the music loops are hundreds of thousands of samples long.
+Levels Measure(const std::vector<int16_t>& s) {
+    if (s.empty()) return {};
+    int64_t energy = 0;
+    int largest = 0;
+    int previous = s.front();
+    for (int v : s) {
+        energy += v * v;
+        largest = std::max(largest, std::abs(v - previous));
+        previous = v;
+    }
+    return {std::sqrt(static_cast<double>(energy) / s.size()) / 32768.0, largest};
 }
 
 TEST(GameSounds, EveryEffectAndTrackSynthesises) {
@@ -30,18 +44,19 @@
         EXPECT_EQ(clip->channels, 1);
         EXPECT_GT(clip->lengthSeconds(), 0.03f);
         EXPECT_LT(clip->lengthSeconds(), 3.f);
-        EXPECT_GT(Rms(clip->samples), 0.02);
+        const Levels levels = Measure(clip->samples);
+        EXPECT_GT(levels.rms, 0.02);
         // The same recipe gives the same samples (what tools/sound-gen writes is what plays).
         std::vector<float> again = SynthesiseSfx(s, GameSounds::kSampleRate);
         ASSERT_EQ(again.size(), clip->samples.size());
         EXPECT_EQ(engine::AudioClip::FromFloats("x", again, GameSounds::kSampleRate)->samples, clip->samples);
-        for (float v : again) ASSERT_LE(std::abs(v), 1.f);
+        // One assertion per clip, not per sample; written so that a NaN is out of range too.
+        const auto bad = std::find_if(again.begin(), again.end(), [](float v) { return !(std::abs(v) <= 1.f); });
+        ASSERT_TRUE(bad == again.end()) << "sample " << (bad - again.begin()) << " is " << *bad;
         const auto& smp = clip->samples;
         if (SfxLoops(s)) {
             // The step from the last sample back to the first is no bigger than the largest step inside.
-            int largest = 0;
-            for (size_t k = 1; k < smp.size(); ++k) largest = std::max(largest, std::abs(smp[k] - smp[k - 1]));
-            EXPECT_LE(std::abs(smp.front() - smp.back()), largest);
+            EXPECT_LE(std::abs(smp.front() - smp.back()), levels.largestStep);
         } else {
             EXPECT_LT(std::abs(smp.front()), 600);  // no click at the ends
             EXPECT_LT(std::abs(smp.back()), 600);
@@ -52,11 +67,9 @@
         const engine::AudioClipPtr& m = GameSounds::Music(t);
         ASSERT_TRUE(m);
         EXPECT_GT(m->lengthSeconds(), 10.f);
-        EXPECT_GT(Rms(m->samples), 0.05);
-        int largest = 0;
-        for (size_t k = 1; k < m->samples.size(); ++k)
-            largest = std::max(largest, std::abs(m->samples[k] - m->samples[k - 1]));
-        EXPECT_LE(std::abs(m->samples.front() - m->samples.back()), largest);
+        const Levels levels = Measure(m->samples);
+        EXPECT_GT(levels.rms, 0.05);
+        EXPECT_LE(std::abs(m->samples.front() - m->samples.back()), levels.largestStep);
     }
     EXPECT_NE(GameSounds::Music(0)->samples, GameSounds::Music(1)->samples);
     EXPECT_EQ(GameSounds::MusicTrackForLevel(0), 0);
